The timer tests prove silence for just one case: an object stopped with interval 0. A timer that kept ticking after a negative interval, after a change to a longer interval, or after a start that found no free slot would go unnoticed. The tests also do not check that a stopped object can start again at its earlier interval, that ticks reach only the object they belong to, or that one object ending leaves another ticking. Please cover these cases, so that a stray or lost tick shows up as a test failure.

The check for silence exists once, written out by hand. After `timer.Interval(0)` the test connects a lambda to `ThatTime`, runs a `QEventLoop` for 50 ms and expects `late` to be 0. That is the right check, but it takes six lines and is tied to that single test. In the other places I am concerned with, the tests look at the interval, at slot occupancy or at ticks that do arrive, and not at ticks that must stay away.

This matters because slot occupancy and ticking are two separate facts. `runningObjects()` counts entries in `arrTimers`, while the ticks come from a system timer behind each entry. A regression that frees or reuses the slot correctly but leaves the old timer alive could still satisfy a slot count. Only running the event loop and counting `ThatTime` tells the two apart.

The existing waiting helper does not fit this purpose. Its loop quits when enough ticks have arrived, and otherwise after the 10000 ms bound. If I used it to prove that nothing arrives, each passing check would take the full ten seconds. Making that bound a parameter would mix two meanings in one function, since there the bound is a safety net, whereas for silence the elapsed time is the measurement itself. I therefore want a second helper, `ticksWithin`, which always runs for the given time and returns the count.

In `ticksWithin` I pass `&loop` as the context object of the connection, so the connection ends with the loop. The present inline version connects without a context, and its lambda captures `late` by reference. That is harmless while the object is stopped for the rest of the test, but I now want to start the same object again afterwards, and I do not want an old counter still attached to it. The check itself keeps its strength: the same 50 ms and the same expected 0.

Starting again after a stop is worth pinning down because of the rule that setting the same interval again changes nothing. The first test runs at 5, stops with 0 and would then ask for 5 once more. Since a stopped object reports 0, that 5 is a new value and has to start the timer. If the object remembered 5 internally, the call would be ignored. The test should see `Interval()` at 5, one running object and two further ticks.

The header for `CTimer` promises that any value below 1 stops the timer, but the stop check here uses the value 0. An implementation that compared with 0 exactly would satisfy it. With `Interval(-1)` on an object that has already ticked at 5 ms, the new test expects `runningObjects()` to be 0 and `ticksWithin(timer, 50)` to be 0. If the timer were still running, the second count would nominally be around ten. I deliberately do not assert what `Interval()` returns after -1, because the slot and the silence are what the stop is about.

Replacing an interval is tested only towards the faster value: the object goes to 5 and one tick arrives. That direction cannot reveal a surviving old timer, because a leftover 100000 ms timer would not tick during the test anyway. Going back from 5 to 100000 does reveal it. The slot count stays at 1 in both cases, but `ticksWithin(timer, 50)` gives 0 only if the 5 ms timer is really gone.

With several objects, the table finds the object by the timer's identifier, so a wrong lookup could deliver a tick to a neighbour. I run one object at 100000 and another at 5, wait for three ticks of the fast one and expect `slowTicks` to be 0. A second case lets the object that was started first end while the other goes on. The running count must drop from 2 to 1, and the survivor must still deliver two ticks. The first object probably holds the lower slot, so this also exercises a gap in front of a running object, but the assertions do not depend on the slot order.

The failed start needs the same treatment. `extra.Interval(5)` with a full table leaves the interval at 0, and `runningObjects()` still gives `MaxTimers`. A system timer created before the slot search failed and then never stopped would not disturb either value. Whether it could actually reach `extra` depends on the lookup, so I check the outcome directly and expect no `ThatTime` from it in 50 ms.

On timing, the silence checks should not be sensitive to a slow machine. Where no timer should tick, a delay cannot produce one, and the 100000 ms timers are far from due within a 50 ms window. The positive checks wait for a count instead of measuring a rate. The cost is three additional 50 ms windows plus a few short waits. No new include is needed, since `QEventLoop`, `QTimer` and `std::make_unique` are already used in these tests.

@@ -37,6 +37,17 @@
     loop.exec();
     return seen;
   }
+
+  // Runs the event loop for the whole time given and counts the ticks that arrive in it, so that a
+  // count of 0 shows a silent object.
+  static int ticksWithin(CTimer& timer, int milliseconds) {
+    int seen = 0;
+    QEventLoop loop;
+    QObject::connect(&timer, &CTimer::ThatTime, &loop, [&] { ++seen; });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen;
+  }
 };
 
 TEST_F(Timers, AnObjectWithAnIntervalTicksUntilStopped) {
@@ -51,12 +62,23 @@
   timer.Interval(0);
   EXPECT_EQ(timer.Interval(), 0);
   EXPECT_EQ(runningObjects(), 0);
-  int late = 0;
-  QObject::connect(&timer, &CTimer::ThatTime, [&] { ++late; });
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ticksWithin(timer, 50), 0);
+
+  // The interval from before the stop counts as a new value and starts the timer again.
+  timer.Interval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_EQ(runningObjects(), 1);
+  EXPECT_EQ(waitForTicks(timer, 2), 2);
+}
+
+TEST_F(Timers, ANegativeIntervalStopsTheTimer) {
+  CTimer timer;
+  timer.Interval(5);
+  EXPECT_EQ(waitForTicks(timer, 1), 1);
+  // Values below 1 stop the timer, not 0 alone.
+  timer.Interval(-1);
+  EXPECT_EQ(runningObjects(), 0);
+  EXPECT_EQ(ticksWithin(timer, 50), 0);
 }
 
 TEST_F(Timers, TheSameIntervalAgainKeepsTheTimerAndANewOneReplacesIt) {
@@ -76,6 +98,11 @@
   timer.Interval(5);
   EXPECT_EQ(runningObjects(), 1);
   EXPECT_EQ(waitForTicks(timer, 1), 1);
+  // Going back to the long interval ends the 5 ms timer, so none of its ticks arrives any more.
+  timer.Interval(100000);
+  EXPECT_EQ(timer.Interval(), 100000);
+  EXPECT_EQ(runningObjects(), 1);
+  EXPECT_EQ(ticksWithin(timer, 50), 0);
 }
 
 TEST_F(Timers, AnObjectThatEndsStopsItsTimer) {
@@ -86,6 +113,29 @@
   }
   // Leaving the block destroys the object, and its slot is empty again.
   EXPECT_EQ(runningObjects(), 0);
+}
+
+TEST_F(Timers, ATickReachesOnlyTheObjectWhoseTimerItIs) {
+  int slowTicks = 0;
+  CTimer slow;
+  CTimer fast;
+  QObject::connect(&slow, &CTimer::ThatTime, [&] { ++slowTicks; });
+  slow.Interval(100000);
+  fast.Interval(5);
+  EXPECT_EQ(runningObjects(), 2);
+  EXPECT_EQ(waitForTicks(fast, 3), 3);
+  EXPECT_EQ(slowTicks, 0);
+}
+
+TEST_F(Timers, AnObjectThatEndsLeavesTheOthersTicking) {
+  auto ending = std::make_unique<CTimer>();
+  CTimer staying;
+  ending->Interval(100000);
+  staying.Interval(5);
+  EXPECT_EQ(runningObjects(), 2);
+  ending.reset();
+  EXPECT_EQ(runningObjects(), 1);
+  EXPECT_EQ(waitForTicks(staying, 2), 2);
 }
 
 TEST_F(Timers, AnObjectFindingNoFreeSlotIsLeftStoppedAndLogged) {
@@ -103,6 +153,8 @@
   // The failed start leaves the interval at 0, not the 5 that was asked for, and two error lines
   // are written.
   EXPECT_EQ(extra.Interval(), 0);
+  // The object is silent as well: no timer without a slot goes on ticking it.
+  EXPECT_EQ(ticksWithin(extra, 50), 0);
   EXPECT_EQ(runningObjects(), MaxTimers);
   const std::string log = readText("Err.log");
   EXPECT_NE(log.find("ErrRaise of CTimer: No more than 10 timers allowed per class"), std::string::npos);
